The random generator tests let several kinds of wrong generator pass. Integer draws are checked against their bounds but not against the raw output they come from. Reversed float bounds are not pinned at their ends. Points are checked only by length, so a constant or badly spread point passes, and a plain black colour is accepted. The step count is checked for one call of insideUnitCircle, and leaving a scope is checked only back to the default generator. Tighten these tests so such mistakes fail, because seeded layouts depend on this behaviour. The generator itself must stay as it is.

These tests are meant to guard a generator whose seeded sequences must not move, yet many of their checks are looser than the behaviour they protect. A bound check or a length check accepts a whole family of results, while the engine's random header documents one exact formula per scalar draw and a fixed number of raw outputs per method. The cause is in the assertions, so the generator needs no change. I only want each weak check to say what is really expected.

The integer draws show the pattern most clearly. For each case the loop asserts that v is at least c.min and below c.max, and for narrow ranges that both ends turn up. Take the bounds -3 and 2 and a raw output of 1900725526. The width is 5, the remainder is 1, and the documented result is -2. A version that counted down from the top would return 0, stay inside the bounds, reach both ends over 4000 draws and pass. It would still reorder every seeded shuffle.

I fix that with a second generator that takes over the state of g before each case and supplies the raw output behind every draw. The expected value is c.min plus that output modulo the width. Because both generators have to stay level through 4000 draws, the same assertion also proves that an integer draw costs exactly one raw output. Pinning a longer list of literal results would be the other option, but such a list covers one seed and one range and does not explain itself.

The case from INT_MIN to INT_MAX needs care. Its width is 4294967295, which does not fit an int, so I compute the width in long long, and the sum with c.min is then also done in long long. The largest remainder, 4294967294, gives 2147483646, one below the excluded upper bound. With the width available as a variable, the later test for narrow ranges can use it too, and the remark about the subtraction moves up to where the width is computed.

For floats, the crafted states force the low 23 bits to all zeros or all ones, and the checks pin the results for bounds given in ascending order. Nothing there says which end a reversed range starts from. By the documented formula b * t + a * (1 - t), bounds of 3 and 1 give 3 when t is 0 and 1 when t is 1. An implementation that sorted its bounds first would return the opposite ends, so I add both cases next to the existing ones. The results are exact, since t is exactly 0 or 1, and EXPECT_EQ is appropriate.

The ends alone do not fix the scale between them. If the low 23 bits are 2097152, value() should be about 0.25 and Range(3.0f, 1.0f) should be about 2.5. A version with its bounds swapped would give 1.5. I therefore add a test that derives the expected float from the raw output of a twin generator, for value() and for a range in each direction. Here I allow a little rounding: ASSERT_FLOAT_EQ for value(), and an absolute tolerance of 1e-5 for the ranges. A result near zero in the range from -2.5 to 4 comes from cancellation, where a comparison in units of the last place would be too strict.

The geometric checks are the loosest. A method that always returned the centre of the circle would pass the length assertion, and so would one that drew the radius uniformly and crowded its points towards the middle. The header promises uniform points, and that has simple consequences that can be counted. Half the radius encloses a quarter of the circle's area and an eighth of the sphere's volume. On the surface of the sphere, each coordinate is evenly spread from -1 to 1, so a quarter of the points lie above 0.5 on any axis.

With 2000 draws, I expect about 500 points in the inner circle, 250 in the inner sphere and 500 in each cap, each within 100. A uniformly drawn radius would put about 1000 points in the inner circle and fail clearly. A uniformly drawn polar angle would put about 667 in the cap around its axis and fail as well. Counting all three axes matters because the test should not assume which one is the pole. The standard deviation for the counts around 500 is about 19, so a margin of 100 is generous, and the fixed seed makes the outcome the same on every run.

The colour check has a similar hole. The call asks for saturation and value between 0.5 and 1, but the assertions only require the channels to lie in [0, 1] and the alpha to be 1, so black would pass. In HSV the largest channel equals the value, and the smallest is the value times one minus the saturation. The largest must then be at least 0.5, and the smallest at most half the largest. Both hold for any hue, so the test does not need to know the order in which hue, saturation and value are drawn.

The comment before the step check says that each draw advances a known number of steps, but the code under it makes a single call of insideUnitCircle from seed 1. The other methods have documented costs too: one output for the scalar draws, two for onUnitSphere, three for insideUnitSphere and rotation, and four for ColorHSV. If one of those costs changed, everything drawn afterwards from the same seed would shift, and this check would not notice.

One call is also thin evidence against a method that redraws until a point fits. If the first two outputs of seed 1 are mapped plainly onto the square from -1 to 1, they land near (0.999, 0.549), outside the circle, so such a method would be caught there. That depends on the seed, though, because the circle fills about 78.5 percent of the square and most pairs would be accepted at once. I compare the states after each of 200 consecutive calls instead, which a redrawing method has practically no chance of surviving.

That comparison belongs in one small helper next to Draw, since it is the same for every method and only the call and the count differ. Reusing Draw for the counting side keeps the expected number of steps readable. The failure message names the method and the call, so a mismatch points straight at what drifted.

For the static calls, the last assertion shows that the default generator is current after the scope. A scope object that always reset to the default, without remembering its predecessor, would pass just as well. Nesting one scope in another separates the two behaviours, because the outer generator has to be current again when the inner scope ends. I also check that SetCurrent(nullptr) hands back the generator it replaces and makes the default current, as its comment promises.

In the same block I send the remaining draws through Random and compare them with a twin. Comparing states is enough for the sphere points and the rotation, because it shows that the current generator was used and that the right number of outputs was consumed. ColorHSV forwards eight floats that could easily be swapped without changing the state, so I give it eight different arguments and compare all four channels. For the circle point I use Equals, because operator== on Vector2 is tolerant. None of this needs anything new from the engine, and the existing bound, length and alpha requirements all stay in force.

@@ -23,6 +23,22 @@
     for (int i = 0; i < n; ++i) out.push_back(g.NextUInt());
     return out;
 }
+
+// Checks that every call of draw moves the generator on by exactly `steps` raw outputs. Many calls
+// are compared, because a method that redraws until a point fits often succeeds at its first
+// attempt and then looks like one with a fixed cost.
+template <typename F>
+void ExpectSteps(const char* what, int steps, F draw) {
+    RandomGenerator used(1), counted(1);
+    for (int i = 0; i < 200; ++i) {
+        draw(used);
+        Draw(counted, steps);
+        ASSERT_EQ(used.state(), counted.state()) << what << ", call " << i;
+    }
+}
+
+// The value() that a raw output must give: its low 23 bits scaled to [0, 1].
+float UnitFloat(std::uint32_t next) { return static_cast<float>(next & 0x7FFFFFu) / 8388607.0f; }
 }  // namespace
 
 TEST(Random, SeedingAndSequenceArePinned) {
@@ -80,17 +96,22 @@
     } intCases[] = {{0, 4}, {-3, 2}, {5, 6}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
     for (const auto& c : intCases) {
         int lo = INT_MAX, hi = INT_MIN;
+        // The twin supplies the raw output behind each draw. The width is a long long because
+        // INT_MAX - INT_MIN does not fit an int.
+        RandomGenerator twin;
+        twin.SetState(g.state());
+        const long long width = static_cast<long long>(c.max) - c.min;
         for (int i = 0; i < 4000; ++i) {
             const int v = g.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            ASSERT_EQ(v, c.min + twin.NextUInt() % width);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        // Only narrow ranges are sure to show both ends in 4000 draws. The subtraction is done in
-        // long long because INT_MAX - INT_MIN does not fit an int. For {-3, 2} the width is 5, and
-        // the draws must reach -3 and 1.
-        if (static_cast<long long>(c.max) - c.min <= 8) {
+        // Only narrow ranges are sure to show both ends in 4000 draws. For {-3, 2} the width is 5,
+        // and the draws must reach -3 and 1.
+        if (width <= 8) {
             EXPECT_EQ(lo, c.min);
             EXPECT_EQ(hi, c.max - 1);  // upper bound excluded, the one below reached
         }
@@ -135,6 +156,24 @@
     EXPECT_EQ(g.Range(-2.5f, 4.0f), 4.0f);
     g.SetState(oneBits);
     EXPECT_EQ(g.Range(0.1f, 0.7f), 0.7f);
+    // Reversed bounds are not sorted: bits all 0 give the first argument, all 1 the second.
+    g.SetState(zeroBits);
+    EXPECT_EQ(g.Range(3.0f, 1.0f), 3.0f);
+    g.SetState(oneBits);
+    EXPECT_EQ(g.Range(3.0f, 1.0f), 1.0f);
+}
+
+// The twin supplies the raw outputs, so the scale between the two ends is pinned as well. The
+// ranges get an absolute tolerance, since results near zero come from cancellation.
+TEST(Random, FloatDrawsScaleTheRawOutput) {
+    RandomGenerator g(21), twin(21);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(g.value(), UnitFloat(twin.NextUInt()));
+        const float up = UnitFloat(twin.NextUInt());
+        ASSERT_NEAR(g.Range(-2.5f, 4.0f), 4.0f * up - 2.5f * (1.0f - up), 1e-5f);
+        const float down = UnitFloat(twin.NextUInt());
+        ASSERT_NEAR(g.Range(3.0f, 1.0f), down + 3.0f * (1.0f - down), 1e-5f);
+    }
 }
 
 TEST(Random, IntegerDrawsAreRoughlyUniform) {
@@ -150,25 +189,48 @@
 // so its root must be 1 for a valid rotation.
 TEST(Random, GeometricDraws) {
     RandomGenerator g(11);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(g.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(g.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(g.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    const int n = 2000;
+    int innerCircle = 0, innerSphere = 0;
+    int caps[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const float circleRadius = g.insideUnitCircle().magnitude();
+        ASSERT_LE(circleRadius, 1.0f + 1e-6f);
+        if (circleRadius < 0.5f) ++innerCircle;
+        const float sphereRadius = g.insideUnitSphere().magnitude();
+        ASSERT_LE(sphereRadius, 1.0f + 1e-6f);
+        if (sphereRadius < 0.5f) ++innerSphere;
+        const Vector3 surface = g.onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        if (surface.x > 0.5f) ++caps[0];
+        if (surface.y > 0.5f) ++caps[1];
+        if (surface.z > 0.5f) ++caps[2];
         const Quaternion q = g.rotation();
         ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
         const Color c = g.ColorHSV(0, 1, 0.5f, 1, 0.5f, 1);
         ASSERT_GE(std::min({c.r, c.g, c.b}), 0.0f);
         ASSERT_LE(std::max({c.r, c.g, c.b}), 1.0f);
         ASSERT_EQ(c.a, 1.0f);
-    }
+        // The largest channel is the value, and the smallest is value * (1 - saturation). Both
+        // inputs are at least 0.5 here.
+        const float high = std::max({c.r, c.g, c.b});
+        ASSERT_GE(high, 0.5f - 1e-5f);
+        ASSERT_LE(std::min({c.r, c.g, c.b}), 0.5f * high + 1e-5f);
+    }
+    // Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume.
+    // On the surface each coordinate is evenly spread over [-1, 1], so a quarter exceeds 0.5.
+    EXPECT_NEAR(innerCircle, n / 4, n / 20);
+    EXPECT_NEAR(innerSphere, n / 8, n / 20);
+    for (int count : caps) EXPECT_NEAR(count, n / 4, n / 20);
+
     // Each draw advances a known number of steps, so seeded layouts stay put.
-    RandomGenerator a(1), b(1);
-    // One point in the circle uses up exactly two outputs, so a method that redraws until a point
-    // fits would fail here.
-    a.insideUnitCircle();
-    b.NextUInt();
-    b.NextUInt();
-    EXPECT_EQ(a.state(), b.state());
+    ExpectSteps("Range(int)", 1, [](RandomGenerator& r) { r.Range(0, 10); });
+    ExpectSteps("Range(float)", 1, [](RandomGenerator& r) { r.Range(0.0f, 2.0f); });
+    ExpectSteps("value", 1, [](RandomGenerator& r) { r.value(); });
+    ExpectSteps("insideUnitCircle", 2, [](RandomGenerator& r) { r.insideUnitCircle(); });
+    ExpectSteps("onUnitSphere", 2, [](RandomGenerator& r) { r.onUnitSphere(); });
+    ExpectSteps("insideUnitSphere", 3, [](RandomGenerator& r) { r.insideUnitSphere(); });
+    ExpectSteps("rotation", 3, [](RandomGenerator& r) { r.rotation(); });
+    ExpectSteps("ColorHSV", 4, [](RandomGenerator& r) { r.ColorHSV(); });
 }
 
 // The twin shares seed 8 and shows what mine should produce, proving that the static call draws
@@ -188,4 +250,37 @@
         EXPECT_EQ(Random::value(), v);
     }
     EXPECT_EQ(&Random::Current(), &Random::Default());
-}
+
+    RandomGenerator outer(15), outerTwin(15), inner(16);
+    {
+        ScopedRandomGenerator scope(outer);
+        EXPECT_EQ(Random::Range(-2.5f, 4.0f), outerTwin.Range(-2.5f, 4.0f));
+        EXPECT_TRUE(Random::insideUnitCircle().Equals(outerTwin.insideUnitCircle()));
+        Random::onUnitSphere();
+        outerTwin.onUnitSphere();
+        EXPECT_EQ(outer.state(), outerTwin.state());
+        Random::insideUnitSphere();
+        outerTwin.insideUnitSphere();
+        EXPECT_EQ(outer.state(), outerTwin.state());
+        Random::rotation();
+        outerTwin.rotation();
+        EXPECT_EQ(outer.state(), outerTwin.state());
+        // Eight different arguments, so that forwarding them in the wrong order shows.
+        const Color c = Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f, 0.5f);
+        const Color expected = outerTwin.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f, 0.5f);
+        EXPECT_EQ(c.r, expected.r);
+        EXPECT_EQ(c.g, expected.g);
+        EXPECT_EQ(c.b, expected.b);
+        EXPECT_EQ(c.a, expected.a);
+        {
+            ScopedRandomGenerator nested(inner);
+            EXPECT_EQ(&Random::Current(), &inner);
+        }
+        // The end of a nested scope brings back the generator around it, not the default.
+        EXPECT_EQ(&Random::Current(), &outer);
+    }
+    // nullptr selects the default, and the call returns the generator it replaces.
+    Random::SetCurrent(&inner);
+    EXPECT_EQ(Random::SetCurrent(nullptr), &inner);
+    EXPECT_EQ(&Random::Current(), &Random::Default());
+}
